When a photo cannot be saved, the message often carries only the system's text, such as "Permission denied". The clerk cannot tell whether the chosen picture or the stored copy caused it. A database failure likewise shows only the database's text, with no mention of the photo. Failure reasons for reading, writing and recording should name the step and the file concerned. A copy that gets fewer bytes than the source held when it was opened should also fail and say so, because today it can replace a good picture with a cut-off one.

CopyFileReplacing has two files in play, and each can fail with the same system text. If `in.open` fails, the reason is `in.errorString()` alone, and if `out.open` or `out.commit` fails, it is `out.errorString()` alone. Only the check for a missing source puts a path into its text. The caller therefore gets a reason with no hint of which side it belongs to.

That matters because the reason goes straight to a person. PhotoStoreFailureMessage puts `s.error` after "Fail to save photo", and the customer form shows the result in a message box. A refused source calls for another file or a copy of it made elsewhere, while a refused target calls for someone to look at the photo folder. The customer documents code calls CopyFileReplacing as well, so a better reason made inside that function serves both.

RecordFailed has a related weakness. It shares its branch with CopyFailed, so its message is the same heading followed by whatever `s.error` holds, which is probably the bare database text. The clerk sees a database phrase under "Fail to save photo" and cannot learn which photo path was to be recorded.

There is also a copy failure that gives no reason at all. The loop runs until `in.atEnd()`, and an empty block counts as a failure only when `in.error()` is set as well. If the source shrinks during the copy, for example because another program rewrites it, the loop can end without any error and `out.commit()` then replaces the target with a cut-off picture. An empty block without an error is not treated specially either: nothing is written for it and the loop simply goes round again.

I want a single small helper, stepFailure, that builds "cannot <step> <path>: <reason>", with read, write and record as the steps. This wording matches the lower-case style of the existing "cannot create folder" reason and keeps the system's reason intact at the end. Adding more PhotoSlotStore statuses would be the other route, but that enum is shared with callers, and the documents code only receives a bool and a string. Building the text where the failure happens needs no change in either caller.

For the record step I compose the text in PhotoStoreFailureMessage and leave `s.error` as it is. Any code that looks at the raw database text in that field keeps getting it, and the message has `s.target` at hand for the path. CopyFailed keeps its present branch, because its reason already names the file by the time it arrives there. Both messages still begin with "Fail to save photo" and a line break, which the existing test relies on.

For the short copy I take `in.size()` once both files are open and add up the bytes that the loop reads. An empty block without an error now leaves the loop, and the total is compared with the expected size before the commit. The comparison is "less than", so a source that has grown, or one whose reported size is 0 although it yields data, is not refused. A source that is truly empty has 0 expected and 0 read, so it still copies as it does today. On a shortfall the function calls `out.cancelWriting()` and returns false before `commit`, so the older target stays in place.

Take a source D:/pics/a.jpg that is readable and a target /photos/HQ/C0012-3.jpg whose folder refuses writing, with the system text "Permission denied". The present lines give the reason "Permission denied". The new lines give "cannot write /photos/HQ/C0012-3.jpg: Permission denied". If the source is the refused one, the reason becomes "cannot read D:/pics/a.jpg: Permission denied", so the two cases no longer look alike.

Now take a source of 200000 bytes that is cut to 131072 bytes after it is opened. The loop reads two blocks of 65536 bytes and then finds nothing more. Under the present lines, once `atEnd` reports true, the 131072 bytes are committed and the function returns true. Under the new lines it returns false with "cannot read D:/pics/a.jpg: only 131072 of 200000 bytes could be read".

One detail of order must hold: `cancelWriting` may set an error text of its own, so the write reason has to be taken from `out.errorString()` before that call, as the present code does. The `error` pointer may be null, so each place keeps its guard. Tests should pin down that an unreadable source gives a reason with "cannot read" and the source path, that an unwritable target gives "cannot write" and the target path, and that an empty file still copies. A hand-built PhotoSlotStore with RecordFailed, a target and an error is enough to check the record message. The shrinking source is hard to time in a test, so I would rely on reading the code for that case.

@@ -84,6 +84,15 @@
            || outcome == PhotoLoad::InvalidFormat;
 }
 
+namespace {
+// For the step "read" this gives "cannot read D:/pics/a.jpg: Permission denied". The system's text
+// alone does not tell whether the chosen file or the stored one is meant.
+QString stepFailure(const QString& step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot ") + step + ' ' + path + QStringLiteral(": ") + reason;
+}
+}
+
 // QSaveFile writes to a temporary file and renames it at commit, so each early return leaves an
 // existing target as it was. The target's folder must already exist. error may be null.
 bool CopyFileReplacing(const QString& source, const QString& target, QString* error)
@@ -94,32 +103,49 @@
         return false;
     }
     if (!in.open(QIODevice::ReadOnly)) {
-        if (error) *error = in.errorString();
+        if (error) *error = stepFailure(QStringLiteral("read"), source, in.errorString());
         return false;
     }
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        if (error) *error = out.errorString();
-        return false;
-    }
+        if (error) *error = stepFailure(QStringLiteral("write"), target, out.errorString());
+        return false;
+    }
+    // The copy must reach the size the source has now; the source may be cut short by another
+    // program while it is read, and that need not show as a read error.
+    const qint64 expected = in.size();
+    qint64 received = 0;
     while (!in.atEnd()) {
         // Copies in blocks of 65536 bytes, so a large picture is not held in memory whole. An
-        // empty block is a failure only when the file also reports an error.
+        // empty block is a failure at once when the file also reports an error; otherwise it ends
+        // the loop, and the count after the loop decides.
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            if (error) *error = in.errorString();
+            if (error) *error = stepFailure(QStringLiteral("read"), source, in.errorString());
             out.cancelWriting();
             return false;
         }
-        // A short write, as on a full disk, counts as a failure.
+        if (chunk.isEmpty()) break;
+        received += chunk.size();
+        // A short write, as on a full disk, counts as a failure. The reason is taken before
+        // cancelWriting, which may set a text of its own.
         if (out.write(chunk) != chunk.size()) {
-            if (error) *error = out.errorString();
+            if (error) *error = stepFailure(QStringLiteral("write"), target, out.errorString());
             out.cancelWriting();
             return false;
         }
     }
+    // Only a shortfall is refused: a source that has grown meanwhile is no failure.
+    if (received < expected) {
+        if (error) {
+            const QString reason = QStringLiteral("only %1 of %2 bytes could be read").arg(received).arg(expected);
+            *error = stepFailure(QStringLiteral("read"), source, reason);
+        }
+        out.cancelWriting();
+        return false;
+    }
     if (!out.commit()) {
-        if (error) *error = out.errorString();
+        if (error) *error = stepFailure(QStringLiteral("write"), target, out.errorString());
         return false;
     }
     return true;
@@ -180,8 +206,10 @@
 {
     switch (s.status) {
     case PhotoSlotStore::InvalidName: return QStringLiteral("Invalid path");
-    case PhotoSlotStore::CopyFailed:
-    case PhotoSlotStore::RecordFailed: return QStringLiteral("Fail to save photo\n") + s.error;
+    case PhotoSlotStore::CopyFailed: return QStringLiteral("Fail to save photo\n") + s.error;
+    // Here s.error is the database's text alone, so the step and the path are put before it.
+    case PhotoSlotStore::RecordFailed:
+        return QStringLiteral("Fail to save photo\n") + stepFailure(QStringLiteral("record"), s.target, s.error);
     default: return QString();
     }
 }
